When ExpectSameDesignAndSound fails, its messages are hard to use. They do not say which coefficient array differs. The audio failures give a bare mode number and a raw sample index, and leave out the crossfeed setting. Make these failures name the coefficient, the mode, the crossfeed setting, and the block, channel and frame, so that a mismatch can be located straight from the test log. What is checked must stay the same.

ExpectSameDesignAndSound compares two engines in several ways, but two groups of its checks report too little. The coefficient loop runs over five member pointers and asserts SameBits(a.*member, b.*member, kMaxFilters) with no message. Whichever array differs, the failure shows the same expression text and the value false, so b1 cannot be told from a2. The audio loop prints only mode and t. It runs every mode with crossfeed 0.0 and 1.0, so a fault that appears only with the crossfeed on produces a message that could equally come from the run with it off.

The sample index is awkward for another reason. Play appends kBlockFrames left samples and then kBlockFrames right samples for each block, so t is a position in an interleaved store and not a time. Take a mismatch at t = 3 * kBlockFrames + 10 in the sweep with the crossfeed on. Today the message is the numeric value of ModeSweep, followed by "sample" and that index, and the reader has to know the layout to decode it. With the new text, the trace reads "mode sweep crossfeed 1" and the assertion says "block 1 right frame 10". A mismatch at index 2 * kBlockFrames becomes "block 1 left frame 0", which immediately suggests state carried over from the previous block.

I put the decoding in a small helper directly after Play, because the two must agree on the layout and anyone who changes the order in which Play appends should see both. Changing Play to return separate channels would also work, but it would alter the comparison itself for the sake of a message. The mode and crossfeed go into a SCOPED_TRACE inside the crossfeed loop, since they hold for the whole run and both assertions need them. The block, channel and frame stay on the assertions, because a trace per sample would build a string for each sample even when everything passes, whereas text streamed to an assertion is only built on failure.

For the coefficients, I pair each member pointer with its name in a local table, so the label sits next to the pointer it describes. Printing the loop position instead would only replace one number to decode with another. The finiteness assertion also gains the value itself, because isfinite alone reports false without telling NaN from infinity. ASSERT_EQ already prints both operands, so it needs only the location.

No condition changes: the same five arrays are compared over kMaxFilters entries, the same modes and crossfeed values are played, and each sample still has to be finite and equal to its counterpart. The boundary to get right is the channel split: an offset below kBlockFrames within a block pair is left, and an offset of exactly kBlockFrames is right, frame 0. These texts appear only when a check fails, so I see no need for a separate test of them.

@@ -161,6 +161,20 @@
   return all;
 }
 
+const char* ModeName(double mode) {
+  return mode == ModeSweep ? "sweep" : mode == ModeBypass ? "bypass" : "equalizer";
+}
+
+// Where sample t of Play's result lies, for failure messages: Play stores the left channel of a
+// block, then its right channel, then the next block.
+testing::Message SampleName(size_t t) {
+  constexpr size_t frames = kBlockFrames;
+  const size_t inBlock = t % (2 * frames);
+  return testing::Message() << "block " << t / (2 * frames)
+                            << (inBlock < frames ? " left" : " right") << " frame "
+                            << inBlock % frames;
+}
+
 const struct DesignForm {
   const char* name;
   void (*design)(EqualizerEngine&);
@@ -179,23 +193,30 @@
                 std::isfinite(a.mCoefA2[i]))
         << "filter " << i;
   if (sameCoefficients) {
-    for (const auto member :
-         {&FilterCoefficients::mCoefB0, &FilterCoefficients::mCoefB1, &FilterCoefficients::mCoefB2,
-          &FilterCoefficients::mCoefA1, &FilterCoefficients::mCoefA2})
-      EXPECT_TRUE(SameBits(a.*member, b.*member, kMaxFilters));
+    const struct Coefficient {
+      const char* name;
+      double (FilterCoefficients::*member)[kMaxFilters];
+    } coefficients[] = {{"mCoefB0", &FilterCoefficients::mCoefB0},
+                        {"mCoefB1", &FilterCoefficients::mCoefB1},
+                        {"mCoefB2", &FilterCoefficients::mCoefB2},
+                        {"mCoefA1", &FilterCoefficients::mCoefA1},
+                        {"mCoefA2", &FilterCoefficients::mCoefA2}};
+    for (const Coefficient& c : coefficients)
+      EXPECT_TRUE(SameBits(a.*c.member, b.*c.member, kMaxFilters)) << c.name;
   }
   EXPECT_TRUE(SameBits(a.mResponseLeft, b.mResponseLeft, kResponsePoints));
   EXPECT_TRUE(SameBits(a.mResponseRight, b.mResponseRight, kResponsePoints));
   EXPECT_TRUE(SameBits(a.ResponseNorm, b.ResponseNorm));
   for (double mode : {ModeEQ, ModeSweep, ModeBypass}) {
     for (double crossfeed : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << ModeName(mode) << " crossfeed " << crossfeed);
       a.mMode = b.mMode = mode;
       a.mCrossfeedOn = b.mCrossfeedOn = crossfeed;
       const std::vector<double> out = Play(a, form.referenceProcess);
       const std::vector<double> expected = Play(b, form.referenceProcess);
       for (size_t t = 0; t < out.size(); ++t) {
-        ASSERT_TRUE(std::isfinite(out[t])) << "mode " << mode << " sample " << t;
-        ASSERT_EQ(out[t], expected[t]) << "mode " << mode << " sample " << t;
+        ASSERT_TRUE(std::isfinite(out[t])) << SampleName(t) << ": " << out[t];
+        ASSERT_EQ(out[t], expected[t]) << SampleName(t);
       }
     }
   }
